Four expected streams in StreamCases, two of frame type 4 and two of type 3, each spell out a one-colour palette by hand, in differing ways. State that palette layout once, so these cases read alike, with every expected byte unchanged.

Type4TenByTen, Type4NeverCropped, Type3BothPalettes and Type3EmptyLayer0 each contain a palette with the same structure: a clear entry, one real colour, then 254 clear entries. Each case builds it from separate calls, and the calls differ. The type-4 cases write the first entry as Fill(1, {0, 0, 0, 0}), Type3BothPalettes uses W(0).W(0xFFFF), and Type3EmptyLayer0 mixes B and W inside a single entry. A reader has to add up the pieces to see that each one makes 256 entries, and the clear value is typed twice per palette, so the two copies could drift apart.

I want a Palette member on Bytes, next to Sub, that takes the clear entry and the colour entry as byte lists. It emits the clear entry, the colour, and the clear entry 254 more times. Taking lists rather than a number lets one function serve both two-byte and four-byte entries, because Fill already repeats a whole list. A separate helper for each frame type would only repeat the same order. The second palette of Type3BothPalettes holds no colour at all, so its Fill(256, {0, 0, 63, 0}) already says what it means and stays.

The byte order of the 5:6:5 words needs care, since W writes the low byte first and a list does not do that by itself. In Type3BothPalettes, W(0).W(0xFFFF) gives 00 00 FF FF, and so do the lists {0, 0} and {0xFF, 0xFF}; with 254 two-byte entries after them, the palette is 512 bytes either way. In Type3EmptyLayer0, half565 is 0x8410, so the colour entry is 10 84 1F 00 today. Passing half565 & 0xFF before half565 >> 8 keeps that order and keeps the named constant in the case.

The expected buffers are therefore identical to the present ones, and no new case is needed. StreamsByteForByte should go on comparing all four streams in full, which would also expose a slip in the shared palette code.

@@ -70,6 +70,13 @@
     }
     // A layer stream's sub-header.
     Bytes& Sub(int32_t rowBytes, int32_t w, int32_t h) { return L(rowBytes).L(w).L(h).L(0); }
+    // A 256-entry palette with one real colour: the clear entry, the colour at index 1, then the
+    // clear entry 254 times more. Each list is one whole entry: two bytes for a plain 565 palette,
+    // low byte first, and four for the palettes that carry alpha.
+    Bytes& Palette(std::initializer_list<int> clear, std::initializer_list<int> colour)
+    {
+        return B(clear).B(colour).Fill(254, clear);
+    }
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
@@ -127,10 +134,10 @@
          Bytes{}.Header(10, 20, 12, 21, false, 0, 1).Entry(96, 4, 10, 20, 12, 21).W(0).W(0xF800).b},
         {"Type4TenByTen", Picture(10, 10, std::vector<uint32_t>(100, 0xFF102030), 3, 4), 4, 1, true,
          Bytes{}.Header(3, 4, 13, 14, false, 4, 2).Entry(128, 100, 3, 4, 13, 14).Entry(228, 1024, 0, 0, 0, 0)
-             .Fill(100, {1}).Fill(1, {0, 0, 0, 0}).B({0x10, 0x20, 0x30, 0xFF}).Fill(254, {0, 0, 0, 0}).b},
+             .Fill(100, {1}).Palette({0, 0, 0, 0}, {0x10, 0x20, 0x30, 0xFF}).b},
         {"Type4NeverCropped", Picture(2, 1, {kClear, kRed}, 3, 4), 4, 1, true,
          Bytes{}.Header(3, 4, 5, 5, false, 4, 2).Entry(128, 2, 3, 4, 5, 5).Entry(130, 1024, 0, 0, 0, 0)
-             .B({0, 1}).Fill(1, {0, 0, 0, 0}).B({0xFF, 0, 0, 0xFF}).Fill(254, {0, 0, 0, 0}).b},
+             .B({0, 1}).Palette({0, 0, 0, 0}, {0xFF, 0, 0, 0xFF}).b},
         {"Type1OnePixel", white, 1, 1, false, type1},
         {"Type1OpaqueEncodesAsClass1", white, 1, 0, true, type1},
         {"Type2Class1EmptyLayers", white, 2, 1, false,
@@ -142,11 +149,11 @@
         {"Type2UnknownClassKeepsPartialAlpha", half, 2, 0, false, type2Half},
         {"Type3BothPalettes", white, 3, 1, false,
          Bytes{}.Header(5, 6, 6, 7, false, 3, 2).Entry(128, 531, 5, 6, 6, 7).Entry(659, 1041, 5, 6, 6, 7)
-             .Sub(3, 1, 1).W(0).W(0xFFFF).Fill(254, {0, 0}).B({0x81, 1, 0})
+             .Sub(3, 1, 1).Palette({0, 0}, {0xFF, 0xFF}).B({0x81, 1, 0})
              .Sub(1, 1, 1).Fill(256, {0, 0, 63, 0}).B({0x80}).b},
         {"Type3EmptyLayer0", half, 3, 2, true,
          Bytes{}.Header(5, 6, 6, 7, false, 3, 2).Entry(0, 0, 0, 0, 0, 0).Entry(128, 1043, 5, 6, 6, 7)
-             .Sub(3, 1, 1).B({0, 0, 63, 0}).W(half565).B({halfAlpha6, 0}).Fill(254, {0, 0, 63, 0})
+             .Sub(3, 1, 1).Palette({0, 0, 63, 0}, {half565 & 0xFF, half565 >> 8, halfAlpha6, 0})
              .B({0x81, 1, 0}).b},
     };
 }
